In photometry mode the image view gives no sign of how large the measuring mask is or which pixels it will cover, so the user has to click blind. Show the outline of the mask around the pointer while it is over the picture, at the right size with binned display too. It should also show whether a click there would be refused as too close to the edge.

The overlay code draws a red rectangle for a sub-frame selection and a red cross for the image centre, but nothing for photometry. The mask has a radius, `maskRadius` in the pick state, which starts at 4 and takes the guider's search radius once a guide star is marked. A user about to measure therefore cannot tell whether a neighbouring star falls inside the mask. The same radius sets the margin a click must keep from the edges of the picture, and today the user only learns of that margin through a refusal.

The view already stores `pointer_` and `pointerInside_` for the readout, so the overlay can use them without new state. I convert the pointer to a displayed position with `ClientToImage` and map the corners of the mask back with `at`, as the sub-frame rectangle does, so the outline follows the same mapping as the other marks. For the colour I ask `PickPositionAllowed`, the existing rule for clicks, instead of repeating the margin arithmetic here. Green means the position is accepted and red means it is too close to the edge. `ImagePixelAt` keeps the outline off the background around the picture.

The radius needs care. The photometry click is handed over in image pixels, which are twice the displayed position with binned display, so I treat the mask radius as image pixels and divide it by `DisplayToImageScale()`. With the pointer at displayed position 300, 200 and `maskRadius` 4, the present code draws nothing. The new code draws a circle from 296, 196 to 304, 204 at full scale, and from 298, 198 to 302, 202 with binned display. An odd radius is truncated by the division, and the result never drops below 1. At displayed position 2, 200 the circle is red, because 2 is inside the margin of 4. I build the rectangle from the corner differences, because a `QRect` made from two corner points counts both ends and the ellipse would come out one pixel too large.

Drawing alone is not enough, because the outline has to follow the pointer. `mouseMoveEvent` repaints only when `MouseMove` returns true, which it does for the sub-frame box, so a move in photometry mode would leave the circle behind. I still call `MouseMove` on every move and also repaint while photometry is active. `leaveEvent` clears `pointerInside_` but requests no repaint, so it needs one in photometry mode to erase the last circle. The price is a full repaint per move in this mode, which the sub-frame box already pays, and other modes repaint as often as before.

A test should send a move in photometry mode, grab the view and check for green at the four extreme points of the circle, with binned display off and on. It should also check for red near an edge, and for no circle after a leave event or with photometry off. If centroid refinement is active, the measurement is probably centred on the star instead of the pointer, so the outline shows where the click lands, not the refined centre.

@@ -151,6 +151,8 @@
 
 void TImageView::leaveEvent(QEvent* event) {
     pointerInside_ = false;
+    // Erases the photometry mask drawn at the last pointer position.
+    if (Picking().modes.photometry) viewport()->update();
     UpdateReadout();
     QAbstractScrollArea::leaveEvent(event);
 }
@@ -186,6 +188,23 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRect(at(pick.boxLeft, pick.boxTop), at(pick.boxRight, pick.boxBottom)));
     }
+    // The photometry mask around the pointer: green where a click is accepted, red where it is too
+    // close to the edge of the picture.
+    int pixelX = 0, pixelY = 0;
+    if (pick.modes.photometry && pointerInside_ &&
+        ImagePixelAt(view, pointer_.x(), pointer_.y(), pixelX, pixelY)) {
+        int x = 0, y = 0;
+        ClientToImage(view, pointer_.x(), pointer_.y(), x, y);
+        // The mask radius counts image pixels: 4 is drawn as 2 with binned display.
+        const int radius = std::max(1, pick.maskRadius / DisplayToImageScale());
+        const QPoint topLeft = at(x - radius, y - radius);
+        const QPoint bottomRight = at(x + radius, y + radius);
+        painter.setPen(PickPositionAllowed(view, x, y) ? green : red);
+        painter.setBrush(Qt::NoBrush);
+        // Sized by the corner differences; a QRect of two corner points would be one pixel larger.
+        const QSize size(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y());
+        painter.drawEllipse(QRect(topLeft, size));
+    }
     if (ViewOptions().showImageCentre) {
         painter.setPen(red);
         // The centre of the displayed picture, such as 512, 512 for a 1024 x 1024 display.
@@ -221,8 +240,10 @@
     pointerInside_ = viewport()->rect().contains(p);
     pointer_ = p;
     UpdateReadout();
-    // MouseMove returns true when the view needs repainting.
-    if (MouseMove(CurrentView(), p.x(), p.y())) viewport()->update();
+    // MouseMove returns true when the view needs repainting; the photometry mask follows the
+    // pointer, so that mode repaints on every move.
+    const bool changed = MouseMove(CurrentView(), p.x(), p.y());
+    if (changed || Picking().modes.photometry) viewport()->update();
 }
 
 void TImageView::contextMenuEvent(QContextMenuEvent* event) {
